The object lock tests can pass while the wrong lock is affected. They compare lock counts, one lock's type or the last holder found, so a lock recorded for the wrong session or object can go unnoticed. Make the rule, delete and search tests establish which locks are present or found, by holder, object and type where these apply. Also cover deletes that differ only in object id or object type, deleting one session's locks while another's stay, and searches by object type without an object id. Correct the comment on when two locks can coexist.

These tests are meant to say which lock an operation touches, but many of their checks only say how many locks there are. In the rules loop, the present lines compare the size of the list and the in-use count with `c.locks`, and then look at one field, `locks.back().type`. Nothing there reads the holder, the object id, the object type or the application. A lock stored under the wrong session would satisfy every one of those checks.

Take a case where session 22 holds a shared lock and session 11 is granted another shared lock on the same object. The list then has two entries and the older one has type 0. If the add wrongly wrote holder 22 into the new slot, the present checks would still see two locks and type 0, and pass. With the new lines the newest lock is compared with the request, so holder 22 against the expected 11 fails at once.

The cause is that the test has no single way to say that a listed lock is a given record with a given type. I want a small helper next to `object_locks` that compares the four fields of `SM_OBJECT_LOCK_RECORD` and the type, each with its own `EXPECT_EQ`. One boolean comparison would be shorter, but its failure would not say which field is wrong. The helper leaves out `next`, because that field only links slots and is not part of what a lock is.

`object_locks` has a gap of its own: it ignores what `SM_object_locks_display_used` returns. The header documents that call as working like its state-lock counterpart, which answers the count, or -1 when the mutex fails. Today a failed listing would look like an empty table. Comparing the answer with the number of locks handed to the callback closes that gap for every test that lists locks through this helper.

In the rules loop I keep the size check and the in-use check as they are, and compare the older lock with the record that was taken first. That record belongs to session 22 when `c.other_session` is true and to session 11 otherwise. This still covers `c.type`, so nothing that is verified today is lost. After a conversion there is one lock, which is both the oldest and the newest, and `c.type` remains the right expectation for it.

The request can be compared only when two locks are listed, because only then has the add taken a slot of its own. In that situation the newest lock carries the request's object, holder 11 and the requested type. When a request is refused or converts the existing lock, a single lock remains, and after a refusal comparing it with the request would be wrong. For instance, a conflict leaves the earlier lock untouched, and that lock can belong to session 22.

The clean-up at the end of each case hides another weakness. It calls `SM_object_locks_delete_user` for session 11 and then for session 22, and checks only that both answer 0. If the first call emptied the whole table, the loop would not notice. I therefore want to look at the table between the two calls: one lock of session 22 when the earlier lock was that session's, and none otherwise.

After the second call the in-use count should be 0, which makes the comment about starting from an empty table something the test actually verifies. I use `ASSERT_EQ` for these clean-up checks because a lock left behind would distort the following cases. A `SCOPED_TRACE` with the case number goes in front of the field comparisons, since the helper does not know which case it serves. The existing messages that already print the number can stay.

The comment above the case table also needs correcting. It says that only a different object type or application keeps two locks apart, which leaves out the object id, although the header describes an object as named by its id, type and application together. It also passes over the one situation where a single session has two locks on the same object: an auto shared request on top of its own shared lock. In the opposite order the second request conflicts, so the comment should mention the order.

The delete test has the same looseness in another form. The header says a delete removes the holder's lock on the record's object, but the present lines try deletes only with `user`, `internal` and a copy of `internal` under another holder, and the first two, judging by the comment above them, probably differ just in their application. A delete that ignored the object id would answer `ZE_NO_SUCH_LOCK` and 0 in the same places as a correct one. So the object id and the object type need near misses of their own.

For example, with session 11 holding object 5 of type 2, a delete for object 6 of type 2 with `SM_OBJECT_APP_USER` and flag 0 must answer `ZE_NO_SUCH_LOCK`. A delete that skipped the id would answer 0 and take the user lock, which no present line would reveal. I want four such misses: a wrong id and a wrong type, for each of the two applications, each with the flag that fits that application's lock. With the other flag the refusal could come from the flag alone and prove nothing about the object.

After those misses the list should still hold the internal lock first and the user lock second, because the list runs newest first. Once the user lock is deleted, the single remaining lock should match the internal record in every field, not just in its application. That comparison includes the application, so the present check is kept within a stronger one.

The search test compares a count and the last answer. Take the example `{0, 10, 1, 0}`, which should find holders 4 and 1. A search that visited holders 2 and 1 would also give a count of 2 and a last answer of 1, so both present checks pass on a wrong result. Recording the holders as they are visited gives 2, 1 against the expected 4, 1, and the test fails. The expected answer can then be taken from the end of the expected list, or 0 when that list is empty, which gives the same values as the present `last` column.

The order 4, 3, 2, 1 for the all-zero example follows from the documented chain order, newest first. I also want examples with an object type and no object id: type 1 alone finds holders 4, 3 and 1, and type 2 with application 1 finds holder 2. Finally, the present failure text prints only the object id and the application, so `{0, 10, 0, 0}` and `{0, 10, 1, 0}` both read as 10 0. Including the object type tells them apart, and the same text should accompany both comparisons.

@@ -26,9 +26,21 @@
 std::vector<SM_OBJECT_LOCK> object_locks(SM_MASTER *m)
 {
     listed_locks.clear();
-    SM_object_locks_display_used(m,
-                                 [](const SM_OBJECT_LOCK *lock) { listed_locks.push_back(*lock); });
+    const int32_t count = SM_object_locks_display_used(
+        m, [](const SM_OBJECT_LOCK *lock) { listed_locks.push_back(*lock); });
+    EXPECT_EQ(count, static_cast<int32_t>(listed_locks.size()));
     return listed_locks;
+}
+
+// Checks that a listed lock is the record's, in every field that names it, and has the type. The
+// next link is not compared.
+void expect_lock(const SM_OBJECT_LOCK &lock, const SM_OBJECT_LOCK_RECORD &record, int32_t type)
+{
+    EXPECT_EQ(lock.holder, record.holder);
+    EXPECT_EQ(lock.object_id, record.object_id);
+    EXPECT_EQ(lock.object_type, record.object_type);
+    EXPECT_EQ(lock.application, record.application);
+    EXPECT_EQ(lock.type, type);
 }
 
 } // namespace
@@ -42,8 +54,9 @@
     // Types are 0 shared, 1 exclusive and 2 auto shared, as the display lines name them. For
     // example, in {false, 0, 1} session 11 holds shared and asks for exclusive on the same object:
     // the add succeeds and the one lock becomes type 1. Against another session any exclusive or
-    // auto-shared lock conflicts, and only a different object type or application keeps two locks
-    // apart.
+    // auto-shared lock, held or requested, conflicts unless the object id, object type or
+    // application differs. One session has two locks on the same object only when it asks for auto
+    // shared while holding shared; in the opposite order the request conflicts.
     struct Case {
         bool other_session;
         int32_t held;
@@ -89,13 +102,23 @@
         std::vector<SM_OBJECT_LOCK> locks = object_locks(m);
         EXPECT_EQ(static_cast<int32_t>(locks.size()), c.locks) << "case " << n;
         EXPECT_EQ(SM_shared_info(m, SM_INFO_OBJECT_LOCKS_IN_USE), c.locks) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
         if (!locks.empty()) {
             // With two locks, back() is the older one, the lock the other process took first.
-            EXPECT_EQ(locks.back().type, c.type) << "case " << n;
+            expect_lock(locks.back(), c.other_session ? theirs : mine, c.type);
         }
+        // A second lock is the request's own, and the newest.
+        if (locks.size() == 2)
+            expect_lock(locks.front(), request, c.requested);
+        // Deleting session 11's locks leaves the one session 22 holds.
+        ASSERT_EQ(SM_object_locks_delete_user(m, mine.holder), 0);
+        locks = object_locks(m);
+        ASSERT_EQ(locks.size(), c.other_session ? 1u : 0u);
+        if (c.other_session)
+            expect_lock(locks[0], theirs, c.type);
         // Both sessions' locks are deleted so each case starts from an empty table.
-        ASSERT_EQ(SM_object_locks_delete_user(m, mine.holder), 0);
         ASSERT_EQ(SM_object_locks_delete_user(m, theirs.holder), 0);
+        ASSERT_EQ(SM_shared_info(m, SM_INFO_OBJECT_LOCKS_IN_USE), 0);
         ++n;
     }
     SM_OBJECT_LOCK_RECORD record = mine;
@@ -118,10 +141,30 @@
     // Deleting one application's lock leaves the other application's alone.
     EXPECT_EQ(SM_object_lock_delete(m, &user, 1), ZE_NO_SUCH_LOCK);
     EXPECT_EQ(SM_object_lock_delete(m, &internal, 0), ZE_NO_SUCH_LOCK);
+    // Each record differs from a held lock only in its object id or its object type, and the flag
+    // fits that lock, so the object alone makes the delete find nothing.
+    struct Miss {
+        SM_OBJECT_LOCK_RECORD record;
+        int32_t auto_flag;
+    } misses[] = {
+        {{11, 6, 2, SM_OBJECT_APP_USER}, 0},
+        {{11, 5, 3, SM_OBJECT_APP_USER}, 0},
+        {{11, 6, 2, SM_OBJECT_APP_INTERNAL}, 1},
+        {{11, 5, 3, SM_OBJECT_APP_INTERNAL}, 1},
+    };
+    for (const Miss &miss : misses) {
+        EXPECT_EQ(SM_object_lock_delete(m, &miss.record, miss.auto_flag), ZE_NO_SUCH_LOCK)
+            << miss.record.object_id << " " << miss.record.object_type << " "
+            << miss.record.application;
+    }
+    std::vector<SM_OBJECT_LOCK> locks = object_locks(m);
+    ASSERT_EQ(locks.size(), 2u);
+    expect_lock(locks[0], internal, SM_OBJECT_LOCK_AUTO_SHARED);
+    expect_lock(locks[1], user, SM_OBJECT_LOCK_SHARED);
     EXPECT_EQ(SM_object_lock_delete(m, &user, 0), 0);
-    std::vector<SM_OBJECT_LOCK> locks = object_locks(m);
+    locks = object_locks(m);
     ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(locks[0].application, SM_OBJECT_APP_INTERNAL);
+    expect_lock(locks[0], internal, SM_OBJECT_LOCK_AUTO_SHARED);
     SM_OBJECT_LOCK_RECORD someone_else = internal;
     someone_else.holder = 12;
     // The same object under another holder is not matched.
@@ -145,28 +188,34 @@
     // chain order, newest first.
     struct Case {
         SM_OBJECT_LOCK_RECORD example;
-        int32_t matches;
-        int32_t last;
+        std::vector<int32_t> holders; // of the matches, in chain order
     } cases[] = {
-        {{0, 0, 0, 0}, 4, 1},   {{0, 10, 0, 0}, 3, 1},   {{0, 10, 1, 0}, 2, 1},
-        {{0, 10, 1, 1}, 1, 1},  {{0, 0, 0, 1001}, 1, 4}, {{99, 12, 0, 0}, 0, 0},
-        {{99, 11, 0, 0}, 1, 3},
+        {{0, 0, 0, 0}, {4, 3, 2, 1}},
+        {{0, 10, 0, 0}, {4, 2, 1}},
+        {{0, 10, 1, 0}, {4, 1}},
+        {{0, 10, 1, 1}, {1}},
+        {{0, 0, 0, 1001}, {4}},
+        {{0, 0, 1, 0}, {4, 3, 1}},
+        {{0, 0, 2, 1}, {2}},
+        {{99, 12, 0, 0}, {}},
+        {{99, 11, 0, 0}, {3}},
     };
     // Zero fields match any value, so {0, 10, 1, 0} matches holders 1 and 4, and with newest first
     // the last one seen is holder 1. The example's holder is not compared: {99, 11, 0, 0} still
     // finds holder 3. When nothing matches, the result is 0.
     for (const Case &c : cases) {
-        int32_t count = 0;
-        EXPECT_EQ(SM_object_locks_find_by_example(
-                      m, &c.example, 1,
-                      [](void *context, const SM_OBJECT_LOCK *lock) -> int32_t {
-                          ++*static_cast<int32_t *>(context);
-                          return lock->holder;
-                      },
-                      &count),
-                  c.last)
-            << c.example.object_id << " " << c.example.application;
-        EXPECT_EQ(count, c.matches);
+        SCOPED_TRACE(testing::Message() << c.example.object_id << " " << c.example.object_type
+                                        << " " << c.example.application);
+        std::vector<int32_t> seen;
+        const int32_t answer = SM_object_locks_find_by_example(
+            m, &c.example, 1,
+            [](void *context, const SM_OBJECT_LOCK *lock) -> int32_t {
+                static_cast<std::vector<int32_t> *>(context)->push_back(lock->holder);
+                return lock->holder;
+            },
+            &seen);
+        EXPECT_EQ(answer, c.holders.empty() ? 0 : c.holders.back());
+        EXPECT_EQ(seen, c.holders);
     }
 }
 
